When the started program dies before its login dialog appears, the startup signal test does not notice. It keeps polling for the full 60 seconds and then says only that the dialog was not reached. It can also fail when the dialog is found just as the time limit passes.

An early end should fail the test promptly and say whether the program crashed or exited, and with which code. The program's standard error should appear in the test output. A dialog found at the limit should count, and the signal should go only to a running program, with its delivery checked.

The polling loop in endSignalRunsNormalShutdown has two ways out: the login dialog line turns up in the operation log, or the 60000 ms deadline expires. Between attempts it calls QThread::msleep(50), which does nothing for the QProcess. QProcess only learns that its child has ended when an event loop runs or when one of its waitFor functions is called, and neither happens in this loop. A program that dies at startup is therefore treated like one that is merely slow.

The check after the loop has a separate fault. It asks whether the deadline has expired, not whether the line was found. Finding the log and reading it takes some time, so the loop can break on success and the deadline can pass before QVERIFY2 looks at it. The test then claims that the dialog was not reached although it was. The result of the search has to be recorded and checked itself, and the deadline should only decide when to stop trying.

Two examples show the difference. Suppose the program exits with code 1 after 200 ms. The present lines poll until 60000 ms and then print "the program did not reach its login dialog". With the new lines, the waitForFinished call in progress at that moment returns, state() becomes NotRunning, and after one last look at the log the test fails with "the program did not reach its login dialog: it exited with code 1". Now suppose an attempt starts at 59990 ms and finds the line at 60003 ms. Today that fails, whereas dialogReached is true under the new lines and the test goes on.

I replace the sleep with program.waitForFinished(50), because it keeps the same pace while the program lives and returns early when the program ends. I could keep the sleep and probe the process id with signal 0, but a child that has exited and has not been reaped still accepts that probe, so it would look alive. I do not use the return value of waitForFinished as the loop condition. The function also returns false for a process that has already finished, so state() is the clearer source. With the sleep gone, the QThread include has no purpose in this test and goes too.

The order inside the loop matters. The wait comes first and the log is read afterwards, so when the program ends, the last attempt still sees what it managed to write. This allows a case where the dialog line is present but the program is already gone. I give that its own check and message, because "did not reach its login dialog" would be wrong there.

That second check also protects the kill call. Once QProcess has noticed the end, processId() returns 0, and kill with process id 0 signals the whole process group, including the test itself. The present loop never lets QProcess notice, so it does not run into this, but the new wait would make it possible. Requiring state() to be Running directly before the call rules it out, since nothing in between can update the state. I also compare the result of kill with 0, so that a failed delivery is reported where it happens instead of as a timeout in the following waitForFinished(60000).

For the messages I add a small helper, programOutcome, which distinguishes still running, crashed and exited with a code. It asks for exitCode() only after a normal exit, because the value is not meaningful after a crash. The reason for an early death is most likely on standard error, for instance when the offscreen platform cannot be loaded. I forward that channel instead of collecting it in the helper: QVERIFY2 may evaluate its message even when the check passes, and reading the channel there would consume the text. The cost is that a passing run also shows whatever the program writes to standard error.

The three signal rows should keep passing as they do now, and the checks on exit status and exit code stay as they are. The failure paths need a program that dies early, so I would try them by hand with a substitute executable that exits at once, and confirm that the message names its exit code and arrives well before the 60000 ms limit.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -26,6 +25,16 @@
     for (QString &line : lines)
         line = line.mid(line.indexOf(QStringLiteral("] ")) + 2);
     return lines;
+}
+
+// What has become of the program, for the message of a failed check.
+QString programOutcome(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -62,22 +71,32 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
+    // The program's own complaints belong next to the failure they explain.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TAVRIN_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
 
     // The handlers are in place once the main window exists; the login dialog then waits.
     QString logPath;
+    bool dialogReached = false;
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    while (!dialogReached && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Unlike a plain sleep, this notices when the program ends early.
+        program.waitForFinished(50);
         logPath = findOperationLog(settingsFolder);
-        if (!logPath.isEmpty() &&
-            logLines(logPath).contains(QStringLiteral("CDlgNic::OnInitDialog() begins.")))
-            break;
-        QThread::msleep(50);
+        dialogReached =
+            !logPath.isEmpty() &&
+            logLines(logPath).contains(QStringLiteral("CDlgNic::OnInitDialog() begins."));
     }
-    QVERIFY2(!deadline.hasExpired(), "the program did not reach its login dialog");
+    QVERIFY2(dialogReached,
+             qPrintable(QStringLiteral("the program did not reach its login dialog: %1")
+                            .arg(programOutcome(program))));
+    // An ended program has process id 0, which would send the signal to the test itself.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program did not wait in its login dialog: %1")
+                            .arg(programOutcome(program))));
 
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
